The trade script cases never check that inflation and deflation stay separate between players and goods, or that a blocked sale or purchase leaves the player's other goods and the opposite permission alone. Cover this, so that a mixed-up record or flag gets caught.

The present rows set inflation to 0.25 and deflation to 0.5 for player 1's stone and read each value straight back. A single write followed by a read of the same player and good proves only that the value is stored somewhere. It does not show that the value belongs to that player or to that good. The permission rows have a similar gap. After DisableCanSellResource they look only at the same player and good, and after DisableCanBuyResource they look at player 2 as well, but not at another good or at the selling side.

Two mistakes show what slips through. If inflation were shared by all players for a good, the present rows would still read 0.25 for player 1's stone. Once player 2's stone is set to 0.75, the same read would give 0.75 and fail against the expected 0.25. If DisableCanSellResource also cleared the buy flag, CanSellResource for wood would still answer 0 as expected today, whereas a read of CanBuyResource for wood would answer 0 where 1 is expected.

For inflation and deflation I write different values to player 2's stone and player 1's gems first, and read all three records afterwards. I prefer this to reading the untouched records, because that would tie the test to their starting inflation and deflation, which are not its subject. All six values differ, so a swap between the two fields also shows up. They are binary fractions with few digits, so their text is exact.

The permissions need no extra writes. CTradeManager makes its records sellable and buyable, so the neighbouring flags must answer 1 while one flag is off. These reads therefore have to come before the matching Enable call, since afterwards they would prove much less. Wood, stone and gems are all traded goods and both players exist, so none of the new calls should report a bad argument. The existing rows keep their order and expected results.

@@ -62,14 +62,32 @@
         {"Logic.GetCurrentInflation(1, Goods.G_Stone)", "0.25"},
         {"Logic.SetCurrentDeflation(1, Goods.G_Stone, 0.5)", ""},
         {"Logic.GetCurrentDeflation(1, Goods.G_Stone)", "0.5"},
+        // Values for another player or another good leave those of player 1's stone alone.
+        {"Logic.SetCurrentInflation(2, Goods.G_Stone, 0.75)", ""},
+        {"Logic.SetCurrentInflation(1, Goods.G_Gems, 0.125)", ""},
+        {"Logic.SetCurrentDeflation(2, Goods.G_Stone, 0.625)", ""},
+        {"Logic.SetCurrentDeflation(1, Goods.G_Gems, 0.375)", ""},
+        {"Logic.GetCurrentInflation(1, Goods.G_Stone)", "0.25"},
+        {"Logic.GetCurrentInflation(2, Goods.G_Stone)", "0.75"},
+        {"Logic.GetCurrentInflation(1, Goods.G_Gems)", "0.125"},
+        {"Logic.GetCurrentDeflation(1, Goods.G_Stone)", "0.5"},
+        {"Logic.GetCurrentDeflation(2, Goods.G_Stone)", "0.625"},
+        {"Logic.GetCurrentDeflation(1, Goods.G_Gems)", "0.375"},
         {"Logic.CanSellResource(1, Goods.G_Wood)", "1"},
         {"Logic.DisableCanSellResource(1, Goods.G_Wood)", ""},
         {"Logic.CanSellResource(1, Goods.G_Wood)", "0"},
+        // Only selling, only wood and only player 1 are blocked.
+        {"Logic.CanBuyResource(1, Goods.G_Wood)", "1"},
+        {"Logic.CanSellResource(1, Goods.G_Stone)", "1"},
+        {"Logic.CanSellResource(2, Goods.G_Wood)", "1"},
         {"Logic.EnableCanSellResource(1, Goods.G_Wood)", ""},
         {"Logic.CanSellResource(1, Goods.G_Wood)", "1"},
         {"Logic.DisableCanBuyResource(1, Goods.G_Gems)", ""},
         {"Logic.CanBuyResource(1, Goods.G_Gems)", "0"},
         {"Logic.CanBuyResource(2, Goods.G_Gems)", "1"},
+        // Gems may still be sold, and other goods bought.
+        {"Logic.CanSellResource(1, Goods.G_Gems)", "1"},
+        {"Logic.CanBuyResource(1, Goods.G_Stone)", "1"},
         {"Logic.EnableCanBuyResource(1, Goods.G_Gems)", ""},
         {"Logic.CanBuyResource(1, Goods.G_Gems)", "1"},
         // Bad players, goods and values change nothing and read 0.
